When a test on PostgreSQL fails, its database is dropped as soon as the last holder lets go, so nobody can look at the rows it left behind. Setting VANTREL_TEST_KEEP_DATABASES to something other than an empty string or 0 should leave the test databases on the cluster and print each one's name to stderr, so it can be found and removed later. Without the variable, databases are dropped as today.

The destructor of `PgDatabase` has one outcome for a database that was created: if `url_` is not empty, it runs `DROP DATABASE IF EXISTS` with `FORCE`. That suits routine runs, but it removes the evidence when a test on PostgreSQL fails. The tables that would explain a wrong balance or a missing row disappear with the last holder, and keeping them now means altering the code locally or stopping the process, for instance in a debugger, before the destructor runs.

An environment variable fits this best. `VANTREL_TEST_DATABASE_URL` already decides whether these tests run at all, so a second variable with the same prefix follows a habit that people running the tests know. A constructor argument or a setter would need a change to the class declaration and to each caller that wants it, and someone chasing a failure would have to rebuild. I also considered keeping databases only after a failed test, but this support code would then have to know about the test framework's result state, and the destructor may run before that result is final. An explicit switch is simpler and predictable.

The value needs a clear rule. Unset, empty and `0` all mean that databases are dropped, so a script can pass the variable through with an empty value or turn it off with `0`. Any other value, such as `1`, keeps them. Take a database named `vt_4242_0_731905`. Today its destructor always sends `DROP DATABASE IF EXISTS vt_4242_0_731905 WITH (FORCE)`. With the variable set to `1`, no statement is sent, and stderr gets `kept test database vt_4242_0_731905; remove it with: DROP DATABASE vt_4242_0_731905`. With the variable unset or set to `0`, the same `DROP` goes out as before.

Printing the name is part of the feature, because the name is generated and partly random, so a kept database would be hard to match to a run without it. I print the name and not `url_`, since a connection URL may carry a password and test output often ends up in shared logs. A database whose creation failed has an empty `url_`. The destructor returns early in that case, so it neither sends a `DROP` nor claims to have kept something that does not exist. The opening comment says that the database is dropped when the last holder lets go, which needs the exception added.

Keeping databases means that they accumulate on the cluster until someone removes them, which is why the message includes the statement to do so. If the script that starts the cluster also discards its data on shutdown, the kept databases probably go with it, and that still has to be checked before relying on them later. A test should create a `PgDatabase` with the variable set to `1`, let it go out of scope, and confirm that its URL still accepts a connection, then drop it by hand. The same steps with `0` should find the connection refused.

@@ -1,7 +1,9 @@
 /*
  * Creates and drops throwaway PostgreSQL databases for tests, each through a short connection to
  * the cluster. The registry maps a database file path to a weak pointer, so callers using the same
- * path share one database, and it is dropped when the last holder lets go.
+ * path share one database, and it is dropped when the last holder lets go. To look at the data
+ * after a run, set VANTREL_TEST_KEEP_DATABASES=1: the databases then stay on the cluster, and the
+ * name of each is printed to stderr.
  */
 #include "support/pg_database.hpp"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -33,6 +36,14 @@
   // Needed after a failed connect too, as libpq allocates the object anyway.
   PQfinish(conn);
   return error;
+}
+
+// Whether VANTREL_TEST_KEEP_DATABASES asks to leave the databases on the cluster. Unset, empty
+// and "0" mean no.
+bool keepDatabases() {
+  const char* keep = std::getenv("VANTREL_TEST_KEEP_DATABASES");
+  const std::string value = keep != nullptr ? keep : "";
+  return !value.empty() && value != "0";
 }
 
 std::mutex registryMutex;
@@ -87,9 +98,17 @@
 }
 
 PgDatabase::~PgDatabase() {
-  // url_ is set only after a successful CREATE. FORCE disconnects sessions that would otherwise
-  // block the drop.
-  if (!url_.empty()) (void)runOnCluster("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  // url_ is set only after a successful CREATE, so without it there is nothing to keep or drop.
+  if (url_.empty()) return;
+  if (keepDatabases()) {
+    // The name is partly random, so it can't be found without this line. The URL is left out, as
+    // it may hold a password.
+    std::fprintf(stderr, "kept test database %s; remove it with: DROP DATABASE %s\n",
+                 name_.c_str(), name_.c_str());
+    return;
+  }
+  // FORCE disconnects sessions that would otherwise block the drop.
+  (void)runOnCluster("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
 
 }  // namespace vantrel::support
